The two diary tests that hold the fast scan to the byte-by-byte loop each carry their own copy of the same comparison: both runs, the check, and a long failure message. The copies have already drifted, since the long-text test does not say which `letras` value it ran with. The two functions that build the texts also repeat the same loop over their bases. State each of these once, so that a change to what is compared or reported reaches both tests. The texts, argument combinations and checks must stay as they are, and a failure in either test should report `letras`.

`VarreComoByteAByte` and `VarreTextosLongosComoByteAByte` ask the same question over different inputs: does the fast scan give what the byte-by-byte loop gives for the same arguments? Each answers it by calling `varre` with 1 into `rapido` and with 0 into `bytes`, comparing the two with `==`, and streaming a description of the inputs and both results. That block is eight lines in the first test and seven in the second, and nearly all of it is identical.

The cost of the copy already shows. The first message prints `" letters "` and the value of `letras`, while the second goes from `branco` straight to `" room "`. The second test always passes 1 for `letras`, so the value can be recovered from the source, but somebody reading only the failure has no way to know it. Whoever adds another field to the message has to remember to do it twice.

The text builders have a smaller case of the same thing. `textos` and `textos_longos` both end by declaring `todos`, looping over `bases`, calling `com_bytes_trocados` with a final `true`, and returning the vector. Only the list of substituted bytes differs: seven values in the first and two, 0x01 and 0xC3, in the second. The final `true` is a bare boolean at both call sites, and it limits the substitutions to the whole base, which is what keeps the number of texts down. One place with a comment explains that better than two unexplained literals.

For the comparison I want a function that returns `testing::AssertionResult`. It makes both runs, returns success when they are equal, and otherwise returns a failure carrying the message. The alternative is a void helper with the assertion inside it, but then googletest reports the helper's line instead of the test's line. An `ASSERT_TRUE` inside such a helper would also return only from the helper, so the loops of the long-text test would carry on after the first mismatch.

That matters because the two tests differ on purpose, or at least in effect: the first uses `EXPECT_TRUE` and continues, while the second uses `ASSERT_TRUE` and stops at the first mismatch. With an `AssertionResult` each test keeps its own macro at its own call site, so neither behaviour changes. A macro wrapping the whole block would also work, but a function is easier to read and the compiler checks its arguments. I also considered merging the two tests into one parameterised loop, but their widths, starting columns and room values differ, and so do their skip conditions, so a merge would blur which combinations each one covers.

`varre_como_bytes` takes the text, `largura`, `coluna`, `branco`, `letras` and `cabem`, in the order `varre` already uses after its first parameter. The first test passes its loop variable for `letras`, and the second passes the literal 1 that it passes today. Both runs still go through `varre`, fast one first, so each still scans its own heap copy of the text and the sanitizer can still catch a read past the end.

Take a hypothetical mismatch in the long-text test with `largura` 64, `coluna` 0, `branco` 0 and `cabem` 3, where the fast scan takes 63 bytes and the loop takes 64. Today the streamed text after the bracketed input reads `width 64 from 0 blank 0 room 3: taken 63/64`, followed by the columns, rows and marks. With the shared function it reads `width 64 from 0 blank 0 letters 1 room 3: taken 63/64`, followed by the same fields. The first test's description keeps its wording. In both tests googletest now places the description beside the actual value of the assertion, and the quoted expression becomes the function call instead of `rapido == bytes`. Those are differences in failure output only.

For the texts, `com_trocas` takes the bases and the bytes to substitute, and does what both tails do now. With a base `ab` and the bytes 0x01 and 0xC3, the present loop yields the empty string, `a` and `ab`, and then four variants of `ab`, with each byte at each of its two places. That makes seven texts. The new function makes the same call to `com_bytes_trocados` with the same `true`, so it yields the same seven in the same order. The base lists themselves stay where they are, because their contents are what tells the two sets apart.

One detail to check is the braced byte list. Today it initialises the `std::vector<unsigned char>` parameter of `com_bytes_trocados` directly. The new function declares its parameter with the same type, so the constants convert in the same way, without narrowing errors. The texts may also contain a zero byte, as `textos` substitutes 0x00. Streaming a `std::string` into an `AssertionResult` goes through googletest's `Message`, just as streaming after `EXPECT_TRUE` does, so such a text is printed no worse than before.

No new case is needed, because these are the tests themselves and the set of inputs should not move. What has to hold is that both loops still visit every combination they visit now, that the skip conditions are untouched, and that a mismatch still fails with the full description. Both helpers belong in the file's anonymous namespace beside the functions they serve, and no further include is required, since googletest and `tests/bytes_trocados.h` are already in use here.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// Every prefix of each of `bases` as it stands, and each whole base with one
+// byte of `outros` at each place.
+std::vector<std::string> com_trocas(const std::vector<std::string> &bases,
+                                    const std::vector<unsigned char> &outros) {
+  std::vector<std::string> todos;
+  for (const std::string &base : bases) com_bytes_trocados(&todos, base, outros, true);
+  return todos;
+}
+
 // Texts of 0 to 48 bytes of letters, blanks and line ends in a few patterns,
 // with none or one byte of another kind at each place.
 std::vector<std::string> textos() {
@@ -34,10 +43,7 @@
       std::string("N\xc3\xa3o \xc3\xa9 fator\n") + e_agudos(5) + " \xc3\xa7\xc3\x81\xc3\xbf \n\xc3",
       std::string("\xc3\x41\xc3") + e_agudos(1) + "\xc2\xa0" + e_agudos(9),
   };
-  std::vector<std::string> todos;
-  for (const std::string &base : bases)
-    com_bytes_trocados(&todos, base, {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xC3, 0xFF}, true);
-  return todos;
+  return com_trocas(bases, {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xC3, 0xFF});
 }
 
 struct Varrido {
@@ -63,6 +69,21 @@
   return v;
 }
 
+// The fast scan and the byte-by-byte loop over `t` with the same arguments:
+// success when they give the same, or else a failure with what each gave.
+testing::AssertionResult varre_como_bytes(const std::string &t, int largura, int coluna, int branco,
+                                          int letras, int cabem) {
+  Varrido rapido = varre(1, t, largura, coluna, branco, letras, cabem),
+          bytes = varre(0, t, largura, coluna, branco, letras, cabem);
+  if (rapido == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << t << "] width " << largura << " from " << coluna << " blank " << branco
+         << " letters " << letras << " room " << cabem << ": taken " << rapido.tomados << "/"
+         << bytes.tomados << " column " << rapido.coluna << "/" << bytes.coluna << " rows "
+         << rapido.linhas << "/" << bytes.linhas << " marks " << rapido.nmarcas << "/"
+         << bytes.nmarcas;
+}
+
 TEST(TelaDiario, VarreComoByteAByte) {
   for (const std::string &t : textos())
     for (int largura : {1, 2, 7, 15, 16, 17, 31, 63, 64, 65, 80})
@@ -71,14 +92,7 @@
           for (int letras : {0, 1})
             for (int cabem : {0, 3, (int)DIARIO_MARCAS}) {
               if (coluna < 0 || (branco && coluna == 0)) continue;
-              Varrido rapido = varre(1, t, largura, coluna, branco, letras, cabem),
-                      bytes = varre(0, t, largura, coluna, branco, letras, cabem);
-              EXPECT_TRUE(rapido == bytes)
-                  << "[" << t << "] width " << largura << " from " << coluna << " blank " << branco
-                  << " letters " << letras << " room " << cabem << ": taken " << rapido.tomados
-                  << "/" << bytes.tomados << " column " << rapido.coluna << "/" << bytes.coluna
-                  << " rows " << rapido.linhas << "/" << bytes.linhas << " marks " << rapido.nmarcas
-                  << "/" << bytes.nmarcas;
+              EXPECT_TRUE(varre_como_bytes(t, largura, coluna, branco, letras, cabem));
             }
 }
 
@@ -96,9 +110,7 @@
       std::string(70, 'x') + "\xc3\xa9" + std::string(20, 'y') + " \xc3\xa9\n" + e_agudos(90) +
           " \n" + std::string(66, 'z') + "\xc3\xa9 \n",
   };
-  std::vector<std::string> todos;
-  for (const std::string &base : bases) com_bytes_trocados(&todos, base, {0x01, 0xC3}, true);
-  return todos;
+  return com_trocas(bases, {0x01, 0xC3});
 }
 
 TEST(TelaDiario, VarreTextosLongosComoByteAByte) {
@@ -108,13 +120,7 @@
         for (int branco : {0, 1})
           for (int cabem : {3, (int)DIARIO_MARCAS}) {
             if (coluna > largura || (branco && coluna == 0)) continue;
-            Varrido rapido = varre(1, t, largura, coluna, branco, 1, cabem),
-                    bytes = varre(0, t, largura, coluna, branco, 1, cabem);
-            ASSERT_TRUE(rapido == bytes)
-                << "[" << t << "] width " << largura << " from " << coluna << " blank " << branco
-                << " room " << cabem << ": taken " << rapido.tomados << "/" << bytes.tomados
-                << " column " << rapido.coluna << "/" << bytes.coluna << " rows " << rapido.linhas
-                << "/" << bytes.linhas << " marks " << rapido.nmarcas << "/" << bytes.nmarcas;
+            ASSERT_TRUE(varre_como_bytes(t, largura, coluna, branco, 1, cabem));
           }
 }
 
